The allocation counter takes call stacks in three places: to spot the GL driver, to record a traced allocation, and to prime the unwinder. Each place repeats the same steps by hand, including raising and lowering the `g_inBacktrace` flag. The code that reads stacks also handles frames and depth as separate values. If one copy drifts, the counts go wrong quietly. Please have taking, walking and comparing a call stack described once and used in all of these places. Counts, set-apart results and the printed trace must stay the same, and no extra frame may appear in the stacks.

The counter needs a call stack for three purposes. `DriverUpTheStack` looks at up to 10 frames for one that classifies as `Origin::Driver`. `Trace` records up to 32 frames, the value of `TraceDepth`. `StartAllocationTrace` takes 2 frames only so that the unwinder does its first-time allocations before the trace counts. All three set `g_inBacktrace` to true, call `backtrace`, and set the flag to false again, each with its own buffer.

The flag is the delicate part of that sequence. `backtrace` may allocate while it loads the unwinder, and those allocations come back into this same allocator. `Trace` returns at once when `g_inBacktrace` is set, and that check only helps if whoever calls `backtrace` has raised the flag first. A fourth use that forgets it, or an early return placed between the two assignments, would lead to recursion or to a flag stuck at true. Nothing in the present structure ties the call to the flag.

The consumers have a milder form of the same problem. `TracedStack` already pairs `Frames` with `Depth`, but `SetApart` takes them as two parameters, `DriverUpTheStack` uses a local array and a separate `depth`, and `PrintAllocationTrace` defines a lambda that compares depths and then calls `memcmp` on the frames. These are all operations on one thing, a call stack, so I want them on one type.

I turn `TracedStack` into a small template, `CallStack`, whose parameter is the maximum number of frames. A template fits because the three sizes, 10, 32 and 2, are all compile-time constants and should stay different. Using the 32-frame struct everywhere would make `DriverUpTheStack` unwind deeper than it does now, which costs more on the allocations it examines and could even find a driver frame beyond the tenth. That would change the classification, so each place keeps its own limit.

The obvious alternative is a free helper that raises the flag, calls `backtrace` and lowers the flag. The trouble is that an ordinary function may occupy a frame itself. The comment in `DriverUpTheStack` reckons with the counter's own two or three frames inside a limit of 10, so a further one could push the driver's frame out of reach in an unoptimised build. I therefore mark the member `Take` as `always_inline`, so `backtrace` still runs directly in the function that asks for the stack. An RAII guard for the flag would also avoid the frame, but it would leave the buffers, the depths and the comparison as scattered as they are now.

The type gets `begin` and `end`, so walking a stack is a range-based for loop. Suppose `backtrace` returns 6 in `DriverUpTheStack`. At present the index runs from 0 to 5; with the new type the range runs from `Frames` up to but not including `Frames + 6`, which is the same six entries in the same order. If it returns 0, both forms visit nothing. The entries past `Depth` stay uninitialised, as they are today, and no loop reads them.

In `SetApart` only the walk changes; the range test inside it stays as it is. For a function whose range is 0x1000 to 0x1040, a frame at 0x1000 is still not a match, because the test is strictly greater than `Begin`. A frame at 0x1040 still is, because a return address may lie just past the last call. Passing the stack as one reference means the frames and their depth cannot be mismatched by a caller.

The comparison becomes `operator==`, with the same rule as the lambda `same`: equal depths first, then `memcmp` over exactly `Depth` pointers. Take three kept stacks where the first and third are identical and the second differs. The present code counts 2 for the first, 1 for the second, and skips the third as already seen. The new loops do the same. Two stacks of depth 5 and 7 whose first five frames agree remain different, since the depth check fails before any frame is compared.

`CallStack` must stay a plain aggregate with no constructor, because `g_trace` sits in static storage and allocations can happen very early in the process. Without a constructor the array is simply zero-initialised and needs no dynamic initialisation. The flag has to be declared before the type, since `Take` uses it, so its declaration moves above the template and gains a comment saying why it exists.

No public function changes its signature, so the benchmarks and the allocation guard test, which start and stop traces, set functions apart and print the result, should build and behave as before. The guard test is the natural check that the figures hold. I would want it run in an unoptimised build as well as an optimised one, since that is where an additional frame would show. If anyone adds a direct test later, the cases worth pinning down are repeated stacks grouped under one count and stacks that differ only in depth kept apart.

@@ -76,16 +76,35 @@
     return false;
 }
 
+bool g_inBacktrace = false;  // set while backtrace runs: it allocates itself, on its first use
+
+// A call stack of at most MaxDepth frames, the innermost first. A plain aggregate, so that one in static storage
+// needs no constructor to run.
+template <int MaxDepth>
+struct CallStack {
+    void* Frames[MaxDepth];
+    int Depth;
+
+    // Takes the stack of the calling function. Always inlined: it must not add a frame of its own.
+    __attribute__((always_inline)) void Take() {
+        g_inBacktrace = true;
+        Depth = backtrace(Frames, MaxDepth);
+        g_inBacktrace = false;
+    }
+
+    void* const* begin() const { return Frames; }
+    void* const* end() const { return Frames + Depth; }
+
+    bool operator==(const CallStack& o) const {
+        return Depth == o.Depth && std::memcmp(Frames, o.Frames, sizeof(void*) * static_cast<size_t>(Depth)) == 0;
+    }
+};
+
 // The trace of the game's allocations (main thread only; the stacks live in static storage, so keeping one
 // allocates nothing).
 constexpr int TraceDepth = 32;
-struct TracedStack {
-    void* Frames[TraceDepth];
-    int Depth;
-};
-TracedStack g_trace[benchsupport::MaxTracedAllocations];
+CallStack<TraceDepth> g_trace[benchsupport::MaxTracedAllocations];
 bool g_tracing = false;
-bool g_inBacktrace = false;
 size_t g_traced = 0;       // the game's allocations seen while tracing, those set apart left out
 size_t g_tracedApart = 0;  // those set apart
 // The code of the functions set apart: [begin, end) of each, resolved when they are named.
@@ -127,19 +146,17 @@
     // The driver's calls through the runtime reach the allocator within a few frames: the counter's own two or
     // three, the program's copy of a runtime template, the runtime's function, then the driver.
     constexpr int Depth = 10;
-    void* frames[Depth];
-    g_inBacktrace = true;
-    const int depth = backtrace(frames, Depth);
-    g_inBacktrace = false;
-    for (int i = 0; i < depth; ++i)
-        if (Classify(frames[i]) == Origin::Driver) return true;
+    CallStack<Depth> stack;
+    stack.Take();
+    for (const void* frame : stack)
+        if (Classify(frame) == Origin::Driver) return true;
     return false;
 }
 
 // Whether a stack passes through a function set apart.
-bool SetApart(void* const* frames, int depth) {
-    for (int i = 0; i < depth; ++i) {
-        const auto at = reinterpret_cast<uintptr_t>(frames[i]);
+bool SetApart(const CallStack<TraceDepth>& stack) {
+    for (const void* frame : stack) {
+        const auto at = reinterpret_cast<uintptr_t>(frame);
         for (size_t n = 0; n < g_apartCount; ++n)
             if (at > g_apart[n].Begin && at <= g_apart[n].End) return true;  // a return address: just past a call
     }
@@ -148,11 +165,9 @@
 
 void Trace() {
     if (g_inBacktrace) return;
-    TracedStack stack;
-    g_inBacktrace = true;
-    stack.Depth = backtrace(stack.Frames, TraceDepth);
-    g_inBacktrace = false;
-    if (g_apartCount > 0 && SetApart(stack.Frames, stack.Depth)) {
+    CallStack<TraceDepth> stack;
+    stack.Take();
+    if (g_apartCount > 0 && SetApart(stack)) {
         ++g_tracedApart;
         return;
     }
@@ -201,10 +216,8 @@
 void StartAllocationTrace() {
     // The first backtrace loads the unwinder, which allocates: done once here, before the trace counts.
     static const bool primed = [] {
-        void* frames[2];
-        g_inBacktrace = true;
-        backtrace(frames, 2);
-        g_inBacktrace = false;
+        CallStack<2> stack;
+        stack.Take();
         return true;
     }();
     (void)primed;
@@ -246,16 +259,11 @@
     std::fprintf(stderr, "%zu allocation(s) traced, the first %zu by their call stacks:\n", g_traced, kept);
     // Each different stack once, with how many of the kept allocations came from it.
     for (size_t i = 0; i < kept; ++i) {
-        const auto same = [&](size_t j) {
-            return g_trace[j].Depth == g_trace[i].Depth &&
-                   std::memcmp(g_trace[j].Frames, g_trace[i].Frames,
-                               sizeof(void*) * static_cast<size_t>(g_trace[i].Depth)) == 0;
-        };
         bool seen = false;
-        for (size_t j = 0; j < i && !seen; ++j) seen = same(j);
+        for (size_t j = 0; j < i && !seen; ++j) seen = g_trace[j] == g_trace[i];
         if (seen) continue;
         size_t times = 0;
-        for (size_t j = i; j < kept; ++j) times += same(j) ? 1 : 0;
+        for (size_t j = i; j < kept; ++j) times += g_trace[j] == g_trace[i] ? 1 : 0;
         std::fprintf(stderr, "%zu x:\n", times);
         std::fflush(stderr);
         // The first frames are the counting allocator's own.
